The leaders of an extended-info attribute are kept in a list of untyped pointers, and the code that refers to, drops, saves, scans and copies them repeats the same cast at each use. A wrong cast there would still compile. Likewise, `DisplayPropertiesFromExtendedInfo` mixes searching and downcasting the attribute chain with building the result. Please make each of these two conversions happen in a single place, so the operations work on typed leaders and a typed attribute. Leader references not yet resolved must not be treated as leaders. Results, record layout and order stay as they are.

`leaders_` is a `VOID_LIST`, so its `operator[]` hands back a `void*`. The code that uses a leader as an entity therefore has to say what the entry is. Today `refer_to_leaders`, `reference_lost`, `save_fields`, `scan_fields` and `copy_fields` each do that with their own `static_cast<KEPXPMI_LEADER_GEN*>`, inside their own index loop.

The cast is more delicate than it looks. A `void*` may only be cast back to the type it was stored as, and the entries are stored as `KEPXPMI_LEADER_GEN*`. Casting an entry straight to `ENTITY*` would compile without a word and would be right only as long as the base class happens to sit at the start of the object. `reference_lost` shows the care this needs: it casts first to the leader class and then to `ENTITY*`, just to compare with `target`. That rule should be written once, with its reason, and not be rediscovered in each loop.

`DisplayPropertiesFromExtendedInfo` has the same awkwardness with a different container. It walks the `ATTRIB` chain, compares `identity(0)` with `KEPXPMI_EXTENDED_INFO_TYPE`, downcasts, and then builds three objects inside the loop body. The loop never runs on after a match, because the body ends in a return, but a reader has to reach the last line to learn that. The check that makes the downcast legal also sits far from what the function is really for.

For the leaders I want a small range type, `leader_range`, in the unnamed namespace. It wraps a `VOID_LIST`, and its iterator yields `KEPXPMI_LEADER_GEN*`. The one cast lives in the iterator's `operator*`. The operations then read as loops over leaders, and the compiler applies the ordinary derived-to-base conversion wherever an `ENTITY*` is wanted. In `reference_lost` the double cast shrinks to `leader != target`, which compares the same two addresses.

The lighter alternative is a helper that takes the list and an index and returns the typed pointer. It would hold the cast in one place too, but the five index loops would stay, and a sixth loop could still index the list directly without looking out of place. Changing the member to a typed container would be cleaner still. However, the header declares `leaders_` as a `VOID_LIST`, and the public constructor and `get_leaders` exchange that type with callers, so that is a much wider change than this problem deserves.

The range holds a reference to the list, which brings a lifetime trap: `get_leaders` returns its list by value. A loop over `leader_range(info->get_leaders())` would walk a list already destroyed, because a range-based `for` extends the life of the range object but not of a temporary passed to its constructor. I therefore delete the constructor for temporaries, so that this mistake fails to compile. The loops I need all pass a member or a named parameter, which is fine.

The end of the range is computed once, whereas the present loops call `count()` before every step. This only matters if a loop body changes the list that it walks. `reference_lost` adds to `kept`, `save_fields` and `scan_fields` pass the entity list on, and `copy_fields` reads `from->leaders_` while it adds to the copy's own `leaders_`. The remaining case is `vexo_refer` inside `refer_to_leaders`; it records a link and should have no reason to call back into the referrer's list.

`fix_fields` is the exception, and it has to stay one. After a restore or a copy the entries of `leaders_` are indices into `array`, not leaders, until `read_array_as` has resolved them. Walking them through `leader_range` would give an index the type of a leader, which is precisely the confusion that I want to end. Its loop keeps passing the raw entries, and a short comment says why. The `refer_to_leaders` call at its end runs after `leaders_ = resolved`, so by then the typed walk is legitimate.

For the attribute chain I split the work in three. `first_extended_info` answers the first attribute of exactly this class, or null, and it holds the identity check right next to the downcast that the check justifies. `make_display_record` turns that attribute into a `KEPXPMI_DISPLAY_PROPERTIES_INFO`. The public function then checks for null and wraps the record in the entity. The comment about derived attributes moves along with the check, since the reason for an exact comparison is still the part most likely to be questioned.

Take an attribute whose leaders are A, B, A, and let A be lost. The present loop in `reference_lost` compares the three entries with `target`, skips the first and the third, and leaves a list holding only B. The new loop yields the same three pointers in the same order and also keeps only B. An attribute without leaders gives a count of 0, so the begin and end iterators both hold index 0 and the body never runs; `save_fields` then writes the count 0 and no reference, as it does now.

For the display side, suppose an object carries an attribute of a derived class first, and then an extended info with display point (1, 2, 3). Now the loop skips the first attribute because its `identity(0)` differs, and it builds from the second. With the split, `first_extended_info` passes over the first for the same reason and returns the second, so the position record again receives (1, 2, 3). A null object, or a chain without a match, gives null from the search and then null from the public function. Callers such as the flag note and the geometric tolerance pass null text properties, and that pointer is still handed on untouched.

I keep the order of construction as well: the position first, then the record with the list from `get_leaders`, then the entity. I am deliberately not adding smart pointers around those steps. Whether the record's constructor gives up or frees the position when it fails would have to be checked first, and guessing wrong would turn a leak into a double release.

The iterator is intentionally minimal. It has `operator*`, the prefix `operator++` and `operator!=`, which is all that a range-based `for` asks for. It is not meant for standard algorithms, so it needs no iterator traits and no further header. Since the class sits in the unnamed namespace, no other file can come to depend on it.

No caller should see a difference, so the existing tests for losing a leader, copying and building display properties are the main safety net. What is worth pinning down is the behaviour that a slip in the new loops would break: a list naming one leader twice loses both entries and keeps the order of the others, a copied attribute names its leaders in the source's order, and an object whose first attribute is of a derived class still gets its display properties from the exact one behind it.

@@ -12,9 +12,42 @@
 // Stamp of the attributes this release makes.
 constexpr int attribute_version = 3500;
 
+// The entries of a leader list, typed, for a range-based for. The list holds them as untyped
+// pointers, which may be cast back only to the class they were added as: the cast is here alone.
+// Not for a list whose references are still indices (see fix_fields).
+class leader_range {
+  public:
+    class iterator {
+      public:
+        iterator(const VOID_LIST& list, int index) : list_(&list), index_(index) {}
+        KEPXPMI_LEADER_GEN* operator*() const {
+            return static_cast<KEPXPMI_LEADER_GEN*>((*list_)[index_]);
+        }
+        iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return index_ != other.index_; }
+
+      private:
+        const VOID_LIST* list_;
+        int index_;
+    };
+
+    explicit leader_range(const VOID_LIST& list) : list_(list) {}
+    // The range refers to the list, so a temporary one would be gone before the loop ran.
+    explicit leader_range(const VOID_LIST&& list) = delete;
+
+    iterator begin() const { return iterator(list_, 0); }
+    iterator end() const { return iterator(list_, list_.count()); }
+
+  private:
+    const VOID_LIST& list_;
+};
+
 void refer_to_leaders(ENTITY* referrer, const VOID_LIST& leaders) {
-    for (int i = 0; i < leaders.count(); ++i)
-        vexo_refer(referrer, static_cast<KEPXPMI_LEADER_GEN*>(leaders[i]));
+    for (KEPXPMI_LEADER_GEN* leader : leader_range(leaders))
+        vexo_refer(referrer, leader);
 }
 }  // namespace
 
@@ -44,9 +77,9 @@
 void KEPXPMI_EXTENDED_INFO::reference_lost(ENTITY* target) {
     backup();
     VOID_LIST kept;
-    for (int i = 0; i < leaders_.count(); ++i) {
-        if (static_cast<ENTITY*>(static_cast<KEPXPMI_LEADER_GEN*>(leaders_[i])) != target)
-            kept.add(leaders_[i]);
+    for (KEPXPMI_LEADER_GEN* leader : leader_range(leaders_)) {
+        if (leader != target)
+            kept.add(leader);
     }
     leaders_ = kept;
 }
@@ -83,8 +116,8 @@
     write_vector(display_plane_normal_);
     write_vector(primary_direction_);
     write_int(leaders_.count());
-    for (int i = 0; i < leaders_.count(); ++i)
-        write_ptr(static_cast<KEPXPMI_LEADER_GEN*>(leaders_[i]), list);
+    for (KEPXPMI_LEADER_GEN* leader : leader_range(leaders_))
+        write_ptr(leader, list);
 }
 
 void KEPXPMI_EXTENDED_INFO::restore_fields() {
@@ -99,8 +132,8 @@
 
 // The leaders are copied with the attribute.
 void KEPXPMI_EXTENDED_INFO::scan_fields(ENTITY_LIST& list, SCAN_TYPE, logical) const {
-    for (int i = 0; i < leaders_.count(); ++i)
-        list.add(static_cast<KEPXPMI_LEADER_GEN*>(leaders_[i]));
+    for (KEPXPMI_LEADER_GEN* leader : leader_range(leaders_))
+        list.add(leader);
 }
 
 void KEPXPMI_EXTENDED_INFO::copy_fields(ENTITY_LIST& list, const KEPXPMI_EXTENDED_INFO* from,
@@ -109,14 +142,15 @@
     display_point_ = from->display_point_;
     display_plane_normal_ = from->display_plane_normal_;
     primary_direction_ = from->primary_direction_;
-    for (int i = 0; i < from->leaders_.count(); ++i)
-        leaders_.add(vexo_copy_ref(list, static_cast<KEPXPMI_LEADER_GEN*>(from->leaders_[i])));
+    for (KEPXPMI_LEADER_GEN* leader : leader_range(from->leaders_))
+        leaders_.add(vexo_copy_ref(list, leader));
 }
 
 // Both after a restore and after a copy the leaders are indices into the array. A reference to
 // an entity that is no leader resolves to null, which the list does not take.
 void KEPXPMI_EXTENDED_INFO::fix_fields(ENTITY* array[], SCAN_TYPE) {
     VOID_LIST resolved;
+    // No leader_range here: the entries are not leaders yet and are passed on as they are.
     for (int i = 0; i < leaders_.count(); ++i)
         resolved.add(read_array_as<KEPXPMI_LEADER_GEN>(array, leaders_[i]));
     leaders_ = resolved;
@@ -126,20 +160,33 @@
 // The roll-back copy shares the leaders, which are not the attribute's own.
 void KEPXPMI_EXTENDED_INFO::fixup_fields(KEPXPMI_EXTENDED_INFO*) const {}
 
-KEPXPMI_DISPLAY_PROPERTIES* DisplayPropertiesFromExtendedInfo(
-    const ENTITY* object, KEPXPMI_TEXT_PROPERTIES* text_properties) {
+namespace {
+// The first extended info in the object's chain, null when there is none (or no object).
+const KEPXPMI_EXTENDED_INFO* first_extended_info(const ENTITY* object) {
     if (object == nullptr)
         return nullptr;
     for (const ATTRIB* a = object->attrib(); a != nullptr; a = a->next()) {
         // Exactly this class: a derived attribute may mean something else by its data.
-        if (a->identity(0) != KEPXPMI_EXTENDED_INFO_TYPE)
-            continue;
-        const auto* info = static_cast<const KEPXPMI_EXTENDED_INFO*>(a);
-        auto* position = new KEPXPMI_DISPLAY_POSITION_INFO(
-            info->get_disp_pt(), info->get_disp_plane_normal(), info->get_primary_direction());
-        auto* record =
-            new KEPXPMI_DISPLAY_PROPERTIES_INFO(position, info->get_leaders(), text_properties);
-        return new KEPXPMI_DISPLAY_PROPERTIES(record);
+        if (a->identity(0) == KEPXPMI_EXTENDED_INFO_TYPE)
+            return static_cast<const KEPXPMI_EXTENDED_INFO*>(a);
     }
     return nullptr;
 }
+
+// A new record of the attribute's point and directions, naming the same leaders.
+KEPXPMI_DISPLAY_PROPERTIES_INFO* make_display_record(const KEPXPMI_EXTENDED_INFO& info,
+                                                     KEPXPMI_TEXT_PROPERTIES* text_properties) {
+    auto* position = new KEPXPMI_DISPLAY_POSITION_INFO(
+        info.get_disp_pt(), info.get_disp_plane_normal(), info.get_primary_direction());
+    return new KEPXPMI_DISPLAY_PROPERTIES_INFO(position, info.get_leaders(), text_properties);
+}
+}  // namespace
+
+KEPXPMI_DISPLAY_PROPERTIES* DisplayPropertiesFromExtendedInfo(
+    const ENTITY* object, KEPXPMI_TEXT_PROPERTIES* text_properties) {
+    const KEPXPMI_EXTENDED_INFO* info = first_extended_info(object);
+    if (info == nullptr)
+        return nullptr;
+    auto* record = make_display_record(*info, text_properties);
+    return new KEPXPMI_DISPLAY_PROPERTIES(record);
+}
